A volume of 0 is the natural way to ask for a muted track, but today it is only a multiplication by zero. For float and double audio that is not enough: a decoded sample that is infinite or NaN comes out as NaN, and negative samples come out as negative zero. Volume 0 should be a real mute. Every sample of a frame in a format that the volume option can scale should become that format's silence, whatever it held before, in planar and packed layouts alike. Results at other volumes must stay as they are.

At volume 0, ScaleVolume has no notion of muting. It takes the same path as any other scaling and runs the format's scaler over the samples. For floating-point formats that means ScaleFloating, which computes factor as volume divided by kUnityVolume and multiplies each sample by it. With volume 0 the factor is 0, and the result is silent only as long as the input is finite, because IEEE arithmetic defines infinity times zero and NaN times zero as NaN.

Take a float frame that holds 0.5, -0.5 and positive infinity. Under the present lines the factor is 0 and the samples become 0.0, -0.0 and NaN. The negative zero is harmless to the ear, but the NaN is not silence, and a float encoder or a later resampling step probably does something unpleasant with it. With the mute in place, the same three samples all become 0.0, since their old values are no longer read.

The integer formats do not have this defect. The documented formula is ((s * volume + 128) >> 8), which at volume 0 reduces to 128 >> 8, so the result is 0 for any s, and for unsigned 8-bit samples the midpoint gives 128. Muting therefore produces the same integer values as before. I still route these formats through the mute, because volume 0 then has one meaning for the whole function, and the 128-bit multiplication per sample is saved when the answer is already known.

The narrowest alternative is a special case inside ScaleFloating that stores zero when factor is 0. That would fix the NaN, but it would hide the meaning of volume 0 inside one scaler. Another option is to replace non-finite samples at every volume, but that changes results nobody asks to change: at volume 128 an infinite sample stays infinite today, and this function has no mandate to repair decoder output. I prefer to treat 0 as a distinct request.

For writing the silence I use av_samples_set_silence, which is already a slot in the avutil table. It takes the plane pointers, an offset, the sample count, the channel count and the format, and it works out from the format whether there is one plane per channel or a single interleaved one. It also knows that silence is 0x80 for unsigned 8-bit audio and zero bytes for the other formats. Filling the planes by hand would need the same per-format decision a second time. I pass extended_data rather than data, so that planar frames with more channels than the fixed pointer array holds are covered too.

The position of the check matters. It has to come after the test for a missing scaler or an empty frame, so that a format without a scaler is still left alone at volume 0 as it is at other volumes. It also has to come after av_frame_make_writable, because another reference may share the buffer and must not be muted with this frame. Making a shared frame writable copies samples that are then overwritten. That copy is wasted, but it happens today as well, and avoiding it would mean rebuilding the frame's buffers here. The out-of-memory exception is raised under the same condition as before.

Callers need no change. InputPackets.cpp passes m_opt.audioVolume straight to ScaleVolume, so a user's volume of 0 reaches the mute directly. Negative volumes are not equal to kMuteVolume and keep going through the scalers. The only differences a caller can observe are in float and double frames at volume 0: NaN results become 0.0, and negative zeros become positive zeros, which compare equal anyway.

A test should pin down a planar float frame and a packed double frame containing infinity, NaN and a negative value, all expected to be exactly 0.0 at volume 0. An unsigned 8-bit frame should come out as 128 throughout and a signed 16-bit one as 0. A frame that shares its buffer with a second reference should be muted while the second reference keeps its samples. Finally, an infinite float sample at volume 128 should stay infinite, which shows that the mute applies to volume 0 alone.

@@ -2,7 +2,8 @@
  * Scales decoded audio in place by volume/256. ScaleVolume picks a per-format scaler from
  * ScalerOf, makes a reference-counted frame writable, then runs the scaler over each plane: one
  * per channel when planar, one interleaved plane otherwise. Integer scalers round and clamp
- * through a 128-bit intermediate; floating-point ones only multiply.
+ * through a 128-bit intermediate; floating-point ones only multiply. A volume of 0 is a mute: the
+ * scaler does not run, and the samples are overwritten with the format's silence instead.
  */
 #include "engine/AudioVolume.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kUnityVolume = 256;
+// Asks for silence rather than for a multiplication by zero; see SilenceSamples.
+constexpr int kMuteVolume = 0;
 
 // 128-bit intermediates so that 64-bit samples times any int volume cannot
 // overflow before the limit is applied.
@@ -47,6 +50,8 @@
 template <typename Sample>
 void ScaleFloating(std::uint8_t* data, std::size_t count, int volume) {
   auto* samples = reinterpret_cast<Sample*>(data);
+  // Never zero here: ScaleVolume handles kMuteVolume itself, because an infinite or NaN sample
+  // times zero is NaN and not silence.
   const Sample factor = static_cast<Sample>(volume) / static_cast<Sample>(kUnityVolume);
   for (std::size_t i = 0; i < count; ++i) samples[i] *= factor;
 }
@@ -79,6 +84,16 @@
   }
 }
 
+// Overwrites the samples of a writable frame with silence: 128 for unsigned 8-bit samples, zero
+// for the other formats that have a scaler. The old samples are not read, so the result does not
+// depend on them; e.g. a float frame holding 0.5, -0.5 and infinity becomes 0.0 throughout.
+void SilenceSamples(AVFrame& frame, AVSampleFormat format) {
+  // The library derives the planes from the format and the channel count, so this one call covers
+  // planar and packed frames. The 0 is the offset of the first sample to silence.
+  ff::avutil.av_samples_set_silence(frame.extended_data, 0, frame.nb_samples,
+                                    frame.ch_layout.nb_channels, format);
+}
+
 }  // namespace
 
 void ScaleVolume(AVFrame& frame, int volume) {
@@ -90,6 +105,12 @@
   if (frame.buf[0] && ff::avutil.av_frame_make_writable(&frame) < 0)
     throw FFmpegException("Out of memory applying the volume");
 
+  // Only now, since other references to a shared buffer must keep their samples.
+  if (volume == kMuteVolume) {
+    SilenceSamples(frame, format);
+    return;
+  }
+
   const int channels = frame.ch_layout.nb_channels;
   const bool planar = ff::avutil.av_sample_fmt_is_planar(format) != 0;
   const int planes = planar ? channels : 1;
